dt3conv reports success once the output has been handed to the system, and a user has no way to ask for more. A script that deletes BASE.dt after a successful run can therefore lose the data if the machine loses power soon afterwards.

Let the user set the environment variable DT3CONV_SYNC to 1, so that exit status 0 also means the output has reached stable storage. Unset, empty or 0 should keep today's behaviour. Any other value should fail with a one-line message before a file is opened. The way arguments form BASE must not change.

The one conversion this program makes is described by a `Conversion` whose fourth field, `sync`, is the constant `false`. That field decides whether the output must reach stable storage before `convert_file` counts the conversion as done. With `false`, a true result means only that the whole output was handed to the system. The ability to wait for the disk therefore exists already in the conversion shared by the programs, but nobody who runs dt3conv can turn it on.

This matters most when the run is one step of a script. If the next step removes the input, a power cut shortly afterwards can leave neither file intact, although the converter exited with success. Running a system-wide sync after each conversion is a clumsy substitute, because it covers unrelated files and may not report a failure that belongs to this output.

The obvious interface would be a command-line flag such as `--sync`, but it does not fit this program. `base_name` joins every argument after the program's own name with single spaces, takes each one whole and checks nothing. A first argument of `--sync` is therefore a legitimate start of a file name today, and treating it as an option would change which file such a call converts. An environment variable leaves the arguments alone. The name DT3CONV_SYNC also follows the `DT3CONV_` prefix that the build settings for window sizes use.

I considered always passing `true`, which needs no interface at all. Waiting for stable storage can be slow, though, and everyone who converts many files one run at a time would pay for a guarantee they did not ask for. The default therefore stays `false`, and the wait is something the user requests.

The accepted values should be few and strict. Unset, empty and `0` all mean no, so a script can switch the request off without unsetting the variable, and `1` means yes. I do not want to ignore anything else: a user who writes `yes` believes the data is safe, and silence would confirm that belief wrongly. `add_failure` already builds the form PROGRAM: NAME: REASON, so the variable's name can stand where a file name usually does, and the message goes through `fail` as a failed conversion does. The value itself is not echoed, because the reason already says what is allowed.

Two examples show the difference. With DT3CONV_SYNC=1 and the argument `a`, the present code builds a job for `a.dt` and `a.dt3` with `sync` false, so the variable has no effect. The new code builds the same job with `sync` true, so success waits for stable storage. With DT3CONV_SYNC=yes, the present code converts the file as if nothing had been asked. The new code prints `dt3conv: DT3CONV_SYNC: Not 0 or 1` and does not reach `convert_file`, so `a.dt3` is neither created nor changed.

The variable is read just before the job is built. `open_converter` only reserves channel numbers, and the files are opened inside `convert_file`, so a rejected value leaves the disk untouched. A sync that fails makes `convert_file` return false with its own message, and the existing branch after the call already handles that. What happens when the output is a device that cannot be synced is probably settled in the channel layer, and it still has to be checked there. The opening comment lists the forms of the messages, so it needs the new one, along with a description of the variable.

A test should run the program with the variable unset, empty, `0` and `1`, and expect the same output bytes and exit status 0 each time. It should then try `yes`, `01` and `1` followed by a space, and expect the exact message, exit status 1 and no output file. One more case should pass `--sync` as an argument and confirm that it still forms part of the base name. Whether the data truly reached the disk is hard to observe from outside, so tracing the system calls is probably the practical way to confirm the `1` case.

@@ -7,12 +7,20 @@
 //   dt3conv: BASE.dt: reason (BASE.dt3 is incomplete)
 //   dt3conv: BASE.dt and BASE.dt3 are the same file
 //   dt3conv: Cannot allocate memory
+//   dt3conv: DT3CONV_SYNC: Not 0 or 1
 // A name holding a control character is quoted as a shell would read it
 // back ('a'$'\n''b.dt'), so that the message stays one line.
+//
+// With the environment variable DT3CONV_SYNC set to 1, success also means
+// that BASE.dt3 has reached stable storage, so that BASE.dt may be removed
+// at once. Unset, empty or 0, success means that the whole output was handed
+// to the system. Any other value is a failure, told before a file is opened.
+// It is a variable and not an option because every argument is part of BASE.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base_name.h"
 #include "byte_file.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr const char* PROGRAM = "dt3conv";
+
+// The environment variable that asks for the output on stable storage.
+constexpr const char* SYNC_VARIABLE = "DT3CONV_SYNC";
 
 // Writes `message` and ends the process with status 1.
 [[noreturn]] void fail(MessageLine& message) {
@@ -40,6 +51,23 @@
         fail(message);
     }
     return name;
+}
+
+// True when SYNC_VARIABLE is 1: the output must reach stable storage before
+// the conversion counts as done. False when it is unset, empty or 0. Any
+// other value ends the process with a message, so that a mistyped request is
+// not taken for one that was granted.
+bool sync_requested() {
+    const char* value = std::getenv(SYNC_VARIABLE);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        MessageLine message{};
+        add_failure(message, PROGRAM, SYNC_VARIABLE, "Not 0 or 1");
+        fail(message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
     // and 2.
     Converter converter{};
     (void)open_converter(converter, chosen_kernel().rewrite);
-    const Conversion job{input_name, output_name, PROGRAM, false, nullptr, 0, false, false};
+    // Asked before convert_file opens anything: a bad value leaves no output.
+    const bool sync = sync_requested();
+    const Conversion job{input_name, output_name, PROGRAM, sync, nullptr, 0, false, false};
     if (!convert_file(converter, job, message, nullptr)) {
         fail(message);
     }
